An IPv6 camera address cannot be listed together with a port. An entry such as "[::1]:15740", the usual way of writing it, is silently left out, and so is "[::1]" alone. A user whose camera answers on another port therefore has no way to name it over IPv6.

Bracketed IPv6 entries should be accepted, with or without a port, and give the host without its brackets. Two entries that spell the same address differently, such as "::1" and "0:0:0:0:0:0:0:1", should count as duplicates, with the first spelling kept. Entries without brackets should be read as they are today.

The entry reader puts the whole remaining text into `address.host` and then looks for a port. It takes one only when `rest` contains exactly one colon, because an IPv6 address has colons of its own. That rule is right for bare text, but it leaves an IPv6 address with no form that can carry a port. Brackets are the standard answer to this ambiguity, and the present lines do not know them.

Take "[::1]:15740". It holds three colons, so the port branch is skipped and the host stays "[::1]:15740". `QHostAddress` does not read that text as an address, so the null check returns `std::nullopt` and the entry disappears without a word. "[::1]" fails the same way, with two colons and a host that still wears its brackets.

The bare form is no way out. "::1:8080" is itself a valid IPv6 address, so it is accepted as a host with port 0, which means the backend's default. The user gets a different address from the one intended. I cannot reinterpret that text, because nothing in it says where the address would end, so it has to keep its present meaning.

So I handle the bracketed form first, as a case of its own. When `rest` starts with "[", I find the closing bracket, take the text between the two as the host, and look at what follows. Nothing after the bracket means no port, and a colon introduces one. For "[::1]:15740" the closing bracket is at index 4, the host becomes "::1", the tail is ":15740" and the port is 15740. For "[::1]" the tail is empty and the port stays 0.

Some malformed inputs need a decision. A missing closing bracket, or a tail such as "x" that does not begin with a colon, drops the entry. So does "[::1]:", because its port text is empty, just as "127.0.0.1:" is refused now. Brackets around an IPv4 address, as in "[127.0.0.1]:80", are refused today because the host keeps its brackets. I keep refusing them by requiring a colon inside the brackets. Whatever passes these tests still meets the existing `QHostAddress` check, so "[a:b]" does not get through.

I considered handing the text to `QUrl`, which understands brackets. However, entries may come without a scheme, and a URL parser has its own views on what else is legal, so it could change the reading of entries that work now. Extending the local splitting is a smaller step, and the single-colon branch keeps its exact condition, `colon > 0` with a count of 1.

The host is stored without brackets. A bare "::1" already yields the host "::1", so the bracketed entry arrives in the same form, and `QHostAddress` can read it directly. The network backends take these hosts through `userListedFor`. Any of them that builds a URL by joining host and port would have to add brackets itself. That still has to be checked there, but it already applies to bare IPv6 entries.

Duplicates are the second half of the problem. Both `parse` and `userListedFor` use `std::find` with the equality of `CameraAddress`, which compares the host as text. IPv4 is nearly always written one way, but IPv6 has many spellings. With "::1,0:0:0:0:0:0:0:1" the present lines return two entries for one address, so a backend would probably try the same camera twice. More IPv6 entries can now pass, so this matters more than before.

I could store the canonical spelling from `QHostAddress::toString()` and keep the plain equality, but that would change the host text that callers receive for entries accepted today. Instead, one helper, `appendOnce`, compares scheme, port and the canonical spelling of both hosts, and appends the address as it was written. The example above then gives a single entry with host "::1". I compare the strings and not the `QHostAddress` objects, because the string includes the interface after "%", and the same link-local address on two interfaces must remain two entries.

`userListedFor` has to use the same helper, because it fills in the default port after `parse` has run. For "::1,[::1]:15740", `parse` rightly returns two entries, with ports 0 and 15740. With the scheme "ptpip" and a default port of 15740, both become the same endpoint, and the first one stays. Changing only `parse` would leave this second check comparing text, so "0:0:0:0:0:0:0:1,[::1]:15740" would still come out twice.

Both forms of entry need the same port rule: a number from 1 to 65535, with 0 refused because it has a meaning of its own. I put that rule into `parsePort`. `gatewayPort` spells out the same bounds, so it uses the helper too, and the rule then exists once. Its results do not change: "olympus=8080" still gives 8080, an entry with an unusable port is still passed over, and the maker's port remains the fallback. `<algorithm>` stays necessary, now for `std::any_of`.

A test of `parse` should pin "[::1]:15740" to host "::1" with port 15740, "[::1]" to port 0, and the form with a scheme and a trailing slash, "olympus://[::1]:8080/", to port 8080. It should expect nothing from "[::1", "[::1]x", "[::1]:", "[::1]:0", "[::1]:65536" and "[127.0.0.1]:80". It should also show that "::1:8080" remains an address without a port, and that the two spellings of "::1" give one entry with the first spelling. One case for `userListedFor` should cover the merge after the default port is filled in. The existing `gatewayPort` expectations already guard the shared port rule.

@@ -4,6 +4,9 @@
  * sit. `parse` does the reading. `userListed` gathers both sources for it, and `userListedFor`
  * narrows that to one scheme. `gatewayPort` lets an environment override replace a maker's port
  * for a scheme.
+ *
+ * An IPv6 address carries a port only in brackets, as in a URL: "[::1]:15740". The brackets are
+ * not part of the host.
  */
 #include "platform/camera/CameraAddresses.h"
 
@@ -20,6 +23,31 @@
 
 namespace {
 
+// The port that `text` names, from 1 to 65535; none for anything else. Port 0 is refused because 0
+// means "the backend's default".
+std::optional<quint16> parsePort(const QString& text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value == 0 || value > 65535)
+        return std::nullopt;
+    return quint16(value);
+}
+
+// Appends `address` unless the list already has its scheme, host and port. An IPv6 address has
+// several spellings ("::1", "0:0:0:0:0:0:0:1"), so hosts are compared as QHostAddress writes them,
+// which keeps the interface after "%". The first occurrence keeps its place and its spelling.
+void appendOnce(std::vector<CameraAddress>& list, const CameraAddress& address)
+{
+    const QString host = QHostAddress(address.host).toString();
+    const bool known = std::any_of(list.begin(), list.end(), [&](const CameraAddress& other) {
+        return other.scheme == address.scheme && other.port == address.port
+            && QHostAddress(other.host).toString() == host;
+    });
+    if (!known)
+        list.push_back(address);
+}
+
 std::optional<CameraAddress> parseEntry(const QString& raw)
 {
     QString rest = raw.trimmed();
@@ -33,17 +61,31 @@
     }
     if (address.scheme.isEmpty())
         return std::nullopt;
-    address.host = rest;
-    // An IPv6 address has colons of its own; only "host:port" with one colon carries a port.
-    const int colon = rest.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && rest.count(QLatin1Char(':')) == 1) {
-        bool ok = false;
-        const uint value = rest.mid(colon + 1).toUInt(&ok);
-        // Port 0 is refused because 0 means "the backend's default".
-        if (!ok || value == 0 || value > 65535)
+    // An IPv6 address has colons of its own; only "[IPv6]:port", or "host:port" with one colon,
+    // carries a port.
+    std::optional<QString> portText;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const int closing = rest.indexOf(QLatin1Char(']'));
+        if (closing < 0)
             return std::nullopt;
+        address.host = rest.mid(1, closing - 1);
+        // Brackets are for IPv6 addresses alone, and nothing but ":port" may follow them.
+        const QString tail = rest.mid(closing + 1);
+        if (!address.host.contains(QLatin1Char(':')) || (!tail.isEmpty() && !tail.startsWith(QLatin1Char(':'))))
+            return std::nullopt;
+        if (!tail.isEmpty())
+            portText = tail.mid(1);
+    } else if (const int colon = rest.lastIndexOf(QLatin1Char(':')); colon > 0 && rest.count(QLatin1Char(':')) == 1) {
         address.host = rest.left(colon);
-        address.port = quint16(value);
+        portText = rest.mid(colon + 1);
+    } else {
+        address.host = rest;
+    }
+    if (portText) {
+        const auto port = parsePort(*portText);
+        if (!port)
+            return std::nullopt;
+        address.port = *port;
     }
     // A host name makes QHostAddress null, so only IP literals pass.
     if (address.host.isEmpty() || QHostAddress(address.host).isNull())
@@ -58,9 +100,8 @@
     std::vector<CameraAddress> result;
     for (const QString& raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const auto address = parseEntry(raw);
-        // Duplicates compare scheme, host and port; the first occurrence keeps its place.
-        if (address && std::find(result.begin(), result.end(), *address) == result.end())
-            result.push_back(*address);
+        if (address)
+            appendOnce(result, *address);
     }
     return result;
 }
@@ -84,8 +125,8 @@
             continue;
         if (address.port == 0)
             address.port = defaultPort;
-        if (std::find(result.begin(), result.end(), address) == result.end())
-            result.push_back(address);
+        // The default port can make two entries the same.
+        appendOnce(result, address);
     }
     return result;
 }
@@ -122,10 +163,9 @@
         // empty port part, fails toUInt and is skipped. The first matching entry wins, and the
         // name is lower-cased before it is compared with `scheme`.
         const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-        bool ok = false;
-        const uint port = entry.section(QLatin1Char('='), 1).trimmed().toUInt(&ok);
-        if (name == scheme && ok && port > 0 && port <= 65535)
-            return quint16(port);
+        const auto port = parsePort(entry.section(QLatin1Char('='), 1).trimmed());
+        if (name == scheme && port)
+            return *port;
     }
     return makersPort;
 }
